The AnimateUV tests only ever run frames of one sixtieth of a second, and always with the component running. SPEED is documented as an offset change per frame, so a version that scaled it by frame time could still pass. Nothing checks that the picture holds its place while the game is paused, either. Please cover short and long frames, which should show the same offsets as a normal one. Also cover frames in which the component does not run because of a pause, a disabled component or an inactive object. Scrolling should then resume where it stopped.

The table test steps the engine with a fixed 1.0 / 60.0 for every case and compares the "_BaseMap" offset after each frame. That pins the arithmetic well: the sum is shown first, and an axis above 1 starts again from 0 on the next frame. It does not pin what SPEED is measured in. The AnimateUV header calls it the offset change per frame, so the length of a frame must not matter, but with a single frame length the test cannot tell a per-frame speed from a per-second one rescaled to sixty frames.

A concrete input shows the gap. With a speed of 0.3 on x, the first frame should show 0.3. If the component multiplied SPEED by the frame time and by 60, a frame of 1/60 s would still give 0.3 and the present loop would accept it. On a frame of 1/240 s the same mistake would give 0.075, and on a frame of 0.1 s it would give 1.8. Running the first case's sequence at both lengths and still expecting 0.3, 0.6, 0.9, 1.2 and then 0.3 rules that mistake out.

The long frame has a second use. The engine's fixed step is 0.02 s, so a frame of 0.1 s holds several fixed steps, while a frame of 1/240 s is much shorter than one step. Scrolling driven by fixed steps would therefore drift away from the expected values at these lengths. I keep the long frame at 0.1 s because that is also the engine's limit for a frame in real-time play, so it is the longest frame a player's game would simulate.

The simplest way to cover this is to let each table entry carry its own frame length, defaulting to 1.0 / 60.0. The two existing entries then keep their values and still run exactly as they do now. A separate test for frame length would have to repeat the scroller, the bystander and the shared material, and would lose the checks that the shared material stays untouched. Two of the new entries have the same speed as the first one, so the trace message has to print the frame length as well; otherwise a failure would not say which entry it came from.

The other half of "per frame" is which frames count. The engine freezes components while it is paused unless they ask to run, and AnimateUV does not override RunsWhilePaused. Update also belongs only to enabled components on active objects. These three ways of stopping need a sequence of state changes rather than a list of offsets, so they go in a test of their own. Adding flags to the table would make its entries harder to read for no gain.

In that test I use a speed of (0.25, 0.5), because these values and their small sums are exact in binary floating point, so the checks can use equality. One frame shows (0.25, 0.5), and three paused frames must leave it there. The first frame after the pause shows (0.5, 1.0), not the result of four steps. Disabling the component then holds (0.5, 1.0), and enabling it again leads to (0.75, 1.5). Each hold lasts three frames, so a component that kept counting silently would show a clearly different offset on resuming.

The inactive object comes last because it meets the wrap. At (0.75, 1.5) the y axis is already above 1, and that value must stay on the material for as long as the object is inactive. After reactivation the next frame shows (1.0, 0.5): x reaches exactly 1 and y starts again from 0. This also checks that reactivating the object does not restart the scroll from zero, which would show (0.25, 0.5) instead. Only test code needs to change, since the behaviour being pinned is what the engine and component headers already describe.

@@ -24,6 +24,7 @@
     struct Case {
         glm::vec2 speed;
         std::vector<glm::vec2> written;  // the offset the material shows after each frame
+        double dt = 1.0 / 60.0;          // seconds each frame lasts
     };
     const Case cases[] = {
         // 1.2 is shown for a frame before it drops to 0, so the next frame shows 0.3, not 1.5 or 0.5.
@@ -31,9 +32,13 @@
         // Exactly 1 is not above 1 and stays; each axis wraps on its own.
         {{0.25f, 0.5f},
          {{0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 1.5f}, {1.0f, 0.5f}, {1.25f, 1.0f}, {0.25f, 1.5f}}},
+        // SPEED is per frame, not per second: short and long frames show what the first case shows.
+        {{0.3f, 0.0f}, {{0.3f, 0}, {0.6f, 0}, {0.9f, 0}, {1.2f, 0}, {0.3f, 0}}, 1.0 / 240.0},
+        {{0.3f, 0.0f}, {{0.3f, 0}, {0.6f, 0}, {0.9f, 0}, {1.2f, 0}, {0.3f, 0}}, 0.1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "speed " << c.speed.x << ", " << c.speed.y);
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << c.speed.x << ", " << c.speed.y << ", frames of " << c.dt << " s");
         Engine engine(HeadlessOptions());
         auto shared = std::make_shared<Material>();
         auto mesh = std::make_shared<engine::Mesh>();
@@ -44,7 +49,7 @@
         auto* bystander = GameObject::Create("Bystander")->AddComponent<MeshRenderer>(mesh, shared);
 
         for (const glm::vec2& expected : c.written) {
-            engine.Frame(1.0 / 60.0);
+            engine.Frame(c.dt);
             glm::vec2 shown = renderer->materials.front()->GetTextureOffset("_BaseMap");
             EXPECT_NEAR(shown.x, expected.x, 1e-5f);
             EXPECT_NEAR(shown.y, expected.y, 1e-5f);
@@ -55,6 +60,40 @@
     }
 }
 
+TEST(AnimateUV, StandsStillInFramesItDoesNotRun) {
+    Engine engine(HeadlessOptions());
+    auto* scroller = GameObject::Create("Scroller");
+    auto* renderer = scroller->AddComponent<MeshRenderer>(std::make_shared<engine::Mesh>(),
+                                                          std::make_shared<Material>());
+    auto* animation = scroller->AddComponent<AnimateUV>();
+    animation->SPEED = {0.25f, 0.5f};
+    auto shown = [&] { return renderer->materials.front()->GetTextureOffset("_BaseMap"); };
+    engine.RunFrames(1);
+    EXPECT_EQ(shown(), glm::vec2(0.25f, 0.5f));
+
+    engine.SetPaused(true);
+    engine.RunFrames(3);
+    EXPECT_EQ(shown(), glm::vec2(0.25f, 0.5f));
+    engine.SetPaused(false);
+    engine.RunFrames(1);
+    EXPECT_EQ(shown(), glm::vec2(0.5f, 1.0f));
+
+    animation->SetEnabled(false);
+    engine.RunFrames(3);
+    EXPECT_EQ(shown(), glm::vec2(0.5f, 1.0f));
+    animation->SetEnabled(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(shown(), glm::vec2(0.75f, 1.5f));
+
+    // An offset above 1 stays shown too; the wrap is seen in the next frame that runs.
+    scroller->SetActive(false);
+    engine.RunFrames(3);
+    EXPECT_EQ(shown(), glm::vec2(0.75f, 1.5f));
+    scroller->SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(shown(), glm::vec2(1.0f, 0.5f));
+}
+
 TEST(AnimateUV, WithoutARendererOnlyCountsTheOffset) {
     Engine engine(HeadlessOptions());
     auto* scroller = GameObject::Create("Scroller")->AddComponent<AnimateUV>();
